The closure-rule tests for PCG2 let an outer iteration either meet both criteria or miss both, by a positive amount. A rule that accepts one criterion alone, or ignores the sign of a change, would pass unnoticed. Please cover those cases. Also cover a miss found through the kept count, the first qualifying iteration after the solver converges, and the dry-cell pass that goes with ending a step. For the dry-cell pass itself, check that heads stay put without a flow package, and that cells are compared with their own bottoms across rows and layer types. Program behaviour must not change.

The helper stoppedAt fills hchg and rchg with 5.0f and then, for an outer iteration marked as meeting the criteria, overwrites the last inner iteration with -0.01f and 0.05f. An outer iteration marked as failing therefore keeps 5.0f in both arrays at its last inner iteration. The tests that go through this helper can describe two situations only: both criteria met, or both missed by a large positive value.

That leaves a real blind spot. The closure rule runs after the solve calls of every outer iteration when PCG2 is used, and it can set CONVERGED to 1, which accepts the step. If it joined the head and residual comparisons with "or" instead of "and", each iteration built by the helper would still be classified in the same way. A step whose heads have settled while the residual is still large could then be accepted, and no check made through this helper would notice.

The sign has the same problem. The only negative value in the helper is -0.01f, and it belongs to an iteration that is supposed to qualify. A signed comparison against a positive criterion accepts -0.01f just as an absolute one does. What tells them apart is a large negative value that must fail, and the present helper cannot produce one.

The helper also writes 0.0f into hchg for the first inner iteration of each call, with a comment that this iteration does not count. The matching rchg entry stays at 5.0f, so the first inner iteration misses the residual criterion anyway. A rule that accepted any qualifying inner iteration of the call would find none in a failing outer iteration, and the comment's claim would go untested. Setting rchg to 0.0f there too makes the first inner iteration truly qualify, so the claim gets checked wherever a failing iteration is expected not to count.

I want the smallest extension of stoppedAt that can express the missing situations. Two trailing parameters, missHchg and missRchg, give the values that a failing last inner iteration carries, and both default to 5.0f. Calls with three arguments keep compiling and keep the same values at the last inner iteration. The alternative is to replace the vector of bool with an enumeration of outcomes, but that would force every existing call to be rewritten and would still need extra enumerators for the signs.

Take limit 1 and three failing iterations as an example. Today each of them ends with a head change of 5.0f and a residual of 5.0f, so both an "and" rule and an "or" rule return 0 for the step. With missHchg at 0.0f and missRchg at 5.0f, the correct rule still returns 0, because the residual criterion is missed each time. An "or" rule would count the first two iterations and end the step at the second, so the expectation of 0 fails. The mirrored values check the residual criterion alone, and -5.0f in either position checks the sign.

I also want the partial miss in the middle of a run. With limit 3 and the sequence of two qualifying iterations, one partial miss and four qualifying ones, the count goes 1, 2, 1, 2, 3, 4, and the step ends at outer iteration 6. If the partial miss counted as qualifying, the step would end at iteration 4. This shows that a partial miss restarts the run, which the all-failing sequences cannot show by themselves.

The test that keeps the last count reaches PCGCONSEC 2 through keptCount, but the values found there qualify. I set hchg[1] to 1.0f and call the rule again, which must bring PCGCONSEC back to 1. A rule that treated the kept count as automatically qualifying would go to 3. Restoring hchg[1] to 0.0f and calling once more brings PCGCONSEC back to 2, so the solver-convergence check that follows still starts from a run longer than one iteration and still means something.

After that solver-convergence check, PCGCONSEC is 1. One more qualifying iteration with CONVERGED set back to 0 should give 2 and leave CONVERGED at 0, because the limit in this test is 2 and has to be exceeded. I set PCGINNERTOT to 2 explicitly for this call, so the check does not depend on what happens to keptCount when the solver converges. The expectation of an empty listing stays last, since the step must not have been ended by the rule at any point.

The rule is documented as running the dry-cell pass when it ends a step, so I give it a one-layer, two-column grid with heads 4.0 and 6.0 over bottoms of 5.0f. One qualifying iteration under limit 1 does not end the step, and the heads and IBOUND must be untouched. Two qualifying iterations end it, and the first cell must then hold -999.0, be inactive and have CONDC 0, while the second cell keeps its values.

For DRYCONVERT called directly, the check without a flow package compares only i2, the IBOUND values, so a pass that overwrote heads while leaving IBOUND alone would slip through. Comparing h2 as well closes that. I also want a grid with two rows and two columns, layer types 2, 3 and 1, and bottoms that differ from cell to cell. BOTTOM holds values for layers of type 1 or 3 only, in layer order, so the type 2 layer must not consume a stretch of it. In the second layer, a head of 3.0 over a bottom of 2.0f stays and a head of 5.0 under a bottom of 6.0f goes dry. Swapping rows and columns would reverse both results. Negative bottoms cover cells below the datum, and heads equal to their bottoms must go dry.

I leave a limit of 0 and non-finite changes alone. What the rule does with them would have to be checked in its own code first, and a test should not settle that by guessing. The cases I add rest on the documented contract of the two functions and on counts that the present tests already fix, so I expect them to pass without any change to the program.

@@ -33,11 +33,13 @@
 
 // Runs the outer iterations of one time step as PCG2 would leave them: two inner iterations per
 // outer iteration, each outer iteration's last one meeting the closure criteria or not, PCG2
-// itself never converging. Returns the outer iteration at which the rule ended the step (0: never).
-int stoppedAt(Model& m, int limit, const std::vector<bool>& meets) {
+// itself never converging. A last one marked as not meeting them has the changes missHchg and
+// missRchg. Returns the outer iteration at which the rule ended the step (0: never).
+int stoppedAt(Model& m, int limit, const std::vector<bool>& meets, float missHchg = 5.0f,
+              float missRchg = 5.0f) {
   static std::vector<float> hchg, rchg;
-  hchg.assign(2 * meets.size(), 5.0f);
-  rchg.assign(2 * meets.size(), 5.0f);
+  hchg.assign(2 * meets.size(), missHchg);
+  rchg.assign(2 * meets.size(), missRchg);
   m.pcg = {};
   m.pcg.INNERHCHG = hchg.data();
   m.pcg.INNERRCHG = rchg.data();
@@ -51,7 +53,9 @@
       hchg[2 * k + 1] = -0.01f;  // at the criterion counts as meeting it
       rchg[2 * k + 1] = 0.05f;
     }
-    hchg[2 * k] = 0.0f;  // the first inner iteration of the call does not count
+    // The first inner iteration of the call does not count, though it meets both criteria.
+    hchg[2 * k] = 0.0f;
+    rchg[2 * k] = 0.0f;
     pcgClosureRule(m);
     if (m.CONVERGED == 1) return static_cast<int>(k + 1);
   }
@@ -77,6 +81,42 @@
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 3), message);
 }
 
+TEST_F(PcgClosureRule, RequiresBothCriteriaWhateverTheSign) {
+  // Only the head criterion met, then only the residual criterion.
+  EXPECT_EQ(stoppedAt(m_, 1, {false, false, false}, 0.0f, 5.0f), 0);
+  EXPECT_EQ(stoppedAt(m_, 1, {false, false, false}, 5.0f, 0.0f), 0);
+  // Such an iteration restarts the run, as one that misses both does.
+  EXPECT_EQ(stoppedAt(m_, 3, {true, true, false, true, true, true, true}, 0.0f, 5.0f), 6);
+  EXPECT_EQ(stoppedAt(m_, 3, {true, true, false, true, true, true, true}, 5.0f, 0.0f), 6);
+  // A large negative change misses its criterion too.
+  EXPECT_EQ(stoppedAt(m_, 1, {false, false, false}, -5.0f, 0.0f), 0);
+  EXPECT_EQ(stoppedAt(m_, 1, {false, false, false}, 0.0f, -5.0f), 0);
+}
+
+TEST_F(PcgClosureRule, RunsTheDryCellPassWhenItEndsTheStep) {
+  m_.NLAYER = 1;
+  m_.NROWS = 1;
+  m_.NCOLS = 2;
+  m_.LAYCON = {1};
+  m_.HEADDRY = -999.0f;
+  std::vector<double> head = {4.0, 6.0};
+  std::vector<int> ibound = {1, 1};
+  std::vector<float> condc = {7.0f, 7.0f}, bottom = {5.0f, 5.0f};
+  m_.HEADNEW = head.data();
+  m_.IBOUND = ibound.data();
+  m_.CONDC = condc.data();
+  m_.BOTTOM = bottom.data();
+  // The step goes on: the cell below its bottom is left alone.
+  EXPECT_EQ(stoppedAt(m_, 1, {true}), 0);
+  EXPECT_EQ(head, (std::vector<double>{4.0, 6.0}));
+  EXPECT_EQ(ibound, (std::vector<int>{1, 1}));
+  // The rule ends the step: the cell goes dry.
+  EXPECT_EQ(stoppedAt(m_, 1, {true, true}), 2);
+  EXPECT_EQ(head, (std::vector<double>{-999.0, 6.0}));
+  EXPECT_EQ(ibound, (std::vector<int>{0, 1}));
+  EXPECT_EQ(condc, (std::vector<float>{0, 7}));
+}
+
 TEST_F(PcgClosureRule, KeepsTheLastCountAndRestartsAfterSolverConvergence) {
   std::vector<float> hchg = {1.0f, 0.0f}, rchg = {1.0f, 0.0f};
   m_.pcg.INNERHCHG = hchg.data();
@@ -91,10 +131,23 @@
   pcgClosureRule(m_);
   EXPECT_EQ(m_.pcg.keptCount, 2);
   EXPECT_EQ(m_.pcg.PCGCONSEC, 2);
+  // The changes found through the kept count are still tested: a miss there restarts the run.
+  hchg[1] = 1.0f;
+  pcgClosureRule(m_);
+  EXPECT_EQ(m_.pcg.PCGCONSEC, 1);
+  hchg[1] = 0.0f;
+  pcgClosureRule(m_);
+  EXPECT_EQ(m_.pcg.PCGCONSEC, 2);
   // An iteration where the solver itself converged does not extend the run.
   m_.CONVERGED = 1;
   pcgClosureRule(m_);
   EXPECT_EQ(m_.pcg.PCGCONSEC, 1);
+  // The next qualifying iteration counts from there and does not pass the limit of 2.
+  m_.CONVERGED = 0;
+  m_.pcg.PCGINNERTOT = 2;
+  pcgClosureRule(m_);
+  EXPECT_EQ(m_.pcg.PCGCONSEC, 2);
+  EXPECT_EQ(m_.CONVERGED, 0);
   EXPECT_EQ(listing(), "");
 }
 
@@ -132,6 +185,29 @@
   bare.IBOUND = i2.data();
   DRYCONVERT(bare);
   EXPECT_EQ(i2, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(h2, (std::vector<double>{-5.0, -5.0, -5.0, -5.0}));
+}
+
+TEST(DryConvert, ComparesEachCellWithItsOwnBottom) {
+  Model m;
+  m.NLAYER = 3;
+  m.NROWS = 2;
+  m.NCOLS = 2;
+  m.LAYCON = {2, 3, 1};  // layer 1 is not convertible and has no bottoms
+  m.HEADDRY = -999.0f;
+  std::vector<double> head = {-50.0, -50.0, -50.0, -50.0, -9.0, 3.0, 5.0, 8.0, -21.0, -11.0, -6.0, 1.5};
+  std::vector<int> ibound(12, 1);
+  std::vector<float> condc(12, 7.0f);
+  std::vector<float> bottom = {-10.0f, 2.0f, 6.0f, 8.0f, -20.0f, -12.0f, -6.0f, 1.0f};  // layers 2 and 3
+  m.HEADNEW = head.data();
+  m.IBOUND = ibound.data();
+  m.CONDC = condc.data();
+  m.BOTTOM = bottom.data();
+  DRYCONVERT(m);
+  EXPECT_EQ(head, (std::vector<double>{-50.0, -50.0, -50.0, -50.0, -9.0, 3.0, -999.0, -999.0, -999.0,
+                                       -11.0, -999.0, 1.5}));
+  EXPECT_EQ(ibound, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(condc, (std::vector<float>{7, 7, 7, 7, 7, 7, 0, 0, 0, 7, 0, 7}));
 }
 
 }  // namespace
